Three of the instance-lock window tests each repeat the steps that minimise the main window on a desktop standing in for one that minimises, switching that behaviour on and off by hand. Keep that sequence in one place, so the copies cannot drift apart. What the tests check must stay the same.

Three tests need a main window that the desktop has minimised. Each one calls platform_inject_minimizing_desktop(true), then ShowWindow(main, SW_MINIMIZE), then platform_inject_minimizing_desktop(false). The order matters. The switch starts off, and while it is off a request to minimise is not answered at all. If it stays on, any later request in the same process is answered too. With three copies, a slip in one of them could leave the switch on for later tests, and the reason for the bracketing is written beside none of them.

I want a free function, minimise_on_desktop, that takes the window and makes exactly those three calls, with a comment saying why the switch is on for that request alone. It sits just before the InstanceLockWindow alias, so every window test below can use it. It needs nothing from the fixture, so the alias to WindowTest can stay an alias.

The obvious alternative is to share the whole minimise lambda from the notice test, which also pumps and returns IsIconic(main). That suits two of the tests but not the one where a request arrives before the window exists. There, the pump after minimising is where the kept request should bring the window back, and the test expects IsIconic(main) to be false afterwards. A helper that promises a minimised window would mislead in that test. I therefore leave pump() and the checks with each caller, and the lambda keeps its own pump and result around the shared call.

The behaviour does not change. In the first test, the window gets the same three calls under the present lines and the new ones, and after pump() the test still asserts that IsIconic(main) is true. In the early-request test, the same calls and the same pump() still lead to EXPECT_FALSE(IsIconic(main)) with its message. No new case is needed, because these existing assertions already pin down both outcomes.

@@ -119,6 +119,15 @@
     EXPECT_FALSE(platform_raise_instance(DWORD(getpid())));
 }
 
+// Minimises `window` as a desktop with a window manager does. The desktop answers this
+// one request only, so that no later one is answered by accident; the caller pumps the
+// messages that the answer brings.
+void minimise_on_desktop(HWND window) {
+    platform_inject_minimizing_desktop(true);
+    ShowWindow(window, SW_MINIMIZE);
+    platform_inject_minimizing_desktop(false);
+}
+
 using InstanceLockWindow = WindowTest;
 
 // The holder's minimised main window comes back when another copy asks for it.
@@ -129,9 +138,7 @@
     HWND main = make_window();
     ASSERT_NE(nullptr, main);
     ASSERT_EQ(main, platform_main_window());
-    platform_inject_minimizing_desktop(true);
-    ShowWindow(main, SW_MINIMIZE);
-    platform_inject_minimizing_desktop(false);
+    minimise_on_desktop(main);
     pump();
     ASSERT_TRUE(IsIconic(main));
     PlatformInstanceLock *lock = platform_lock_instance(path.c_str(), nullptr);
@@ -161,9 +168,7 @@
 
     HWND main = make_window();
     ASSERT_EQ(main, platform_main_window());
-    platform_inject_minimizing_desktop(true);
-    ShowWindow(main, SW_MINIMIZE);
-    platform_inject_minimizing_desktop(false);
+    minimise_on_desktop(main);
     pump();
     EXPECT_FALSE(IsIconic(main)) << "the request was lost before the window was there";
     platform_unlock_instance(lock);
@@ -208,9 +213,7 @@
     HWND main = make_window();
     ASSERT_EQ(main, platform_main_window());
     auto minimise = [&] {
-        platform_inject_minimizing_desktop(true);
-        ShowWindow(main, SW_MINIMIZE);
-        platform_inject_minimizing_desktop(false);
+        minimise_on_desktop(main);
         pump();
         return IsIconic(main);
     };
